The login tests can only simulate another running copy that is logged in as tst_login, so they cannot show that sessions are kept apart per account. Cover the case where the other copy uses a different account. Logging in and out as tst_login must work and leave the other account's mark alone, and the other account must still be refused here. Otherwise one user could block or log out another.

OtherCopy opens its own connection, claims the session lock on it and returns the connection, so the session lasts as long as the caller keeps the pointer. The account name is the literal "tst_login" inside the helper. That is also the account whose mark Active reads. A test built on these two helpers can therefore only ask what happens when both copies want the same account. It cannot ask whether a session of one account affects a login with another. A lock name that ignored the user, or a logout update without a condition on the user name, is the sort of mistake that only a second account exposes.

I give OtherCopy a user parameter that defaults to "tst_login". A second helper would repeat the connection and query set-up for one differing word, and claiming the lock by hand in the new test would do the same. With the default, a call to OtherCopy() still claims "tst_login" exactly as now. OtherCopy("tst_login_lain") does not compile today, and afterwards it claims the lock for that second account. I make the parameter a const char*, because ClaimSessionLock already receives a string literal at this point, so the argument converts in the same way.

The new test inserts tst_login_lain with the same category and password as the fixture's account, has the other copy claim it and sets its mark to "Y". It then logs in as tst_login. The main window must appear without any box, and while it is up both marks must read "Y". After the logout, tst_login must be back at "T" while tst_login_lain still reads "Y". I check that mark both during the session and after it, because a login and a logout are probably separate updates and either of them could touch too many rows.

The last step tries tst_login_lain in this copy while the other connection is still open. It must be refused with "User ini sedang aktif!". Without this step, the test would also pass if the claim in OtherCopy had no effect on the login, and the first half would prove little. It also shows that this copy's own login and logout leave the other connection's session in place. The shown flag has to be reset to false before this attempt, since the first login has set it to true. The list of boxes needs no clearing, because the test has just checked that it is empty.

I leave one thing out on purpose: what a refused login does to the mark of the account it was refused for. That is a separate question, and this test should fail only when accounts are mixed up. The second account's name begins with tst_login, so the fixture's cleanup should remove it by its prefix; the test adds no deletion of its own. The program itself does not change.

@@ -62,12 +62,12 @@
     FLogin->Edit2KeyPress(FLogin->Edit2, enter);
   }
   std::string Active() { return Value("select active from user where username='tst_login'"); }
-  // Another running copy of the program, logged in as tst_login on its own connection.
-  std::unique_ptr<data::TZConnection> OtherCopy() {
+  // Another running copy of the program, logged in as `user` on its own connection.
+  std::unique_ptr<data::TZConnection> OtherCopy(const char* user = "tst_login") {
     auto c = apptest::OpenTestConnection();
     data::TZQuery q(nullptr);
     q.SetConnection(c.get());
-    EXPECT_TRUE(shell::ClaimSessionLock(q, "tst_login"));
+    EXPECT_TRUE(shell::ClaimSessionLock(q, user));
     return c;
   }
   bool shown = false;
@@ -246,6 +246,34 @@
   EXPECT_TRUE(dialogs.shown.empty()) << Texts();
 }
 
+// Sessions are kept apart by account: another copy logged in with a different account
+// neither stops this login nor is touched by it, and its own account stays refused here.
+TEST_F(LoginWindow, ASessionOfAnotherAccountIsLeftAlone) {
+  Exec("insert into user(nama,username,pswd,id_kategori,active) values ('UJI','tst_login_lain','rahasia','10','T')");
+  Start();
+  auto other = OtherCopy("tst_login_lain");
+  Exec("update user set active='Y' where username='tst_login_lain'");
+  auto otherActive = [&] { return Value("select active from user where username='tst_login_lain'"); };
+  std::string mineWhileIn, otherWhileIn;
+  LogIn("tst_login", "rahasia", [&] {
+    mineWhileIn = Active();
+    otherWhileIn = otherActive();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(dialogs.shown.empty()) << Texts();
+  EXPECT_EQ(mineWhileIn, "Y");
+  EXPECT_EQ(otherWhileIn, "Y");
+  // The logout takes back this account's mark alone.
+  EXPECT_EQ(Active(), "T");
+  EXPECT_EQ(otherActive(), "Y");
+
+  // The other copy still holds its session.
+  shown = false;
+  LogIn("tst_login_lain", "rahasia");
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(Texts(), "User ini sedang aktif!|");
+}
+
 // The connection is lost while the account is logged in and made again by the next
 // statement, on a new session of the server: that session holds the account as the lost
 // one did, so another copy is still refused.
